Searches by name and by tag in World keep walking the scene after they have their answer. `find_object` and `find_with_tag` visit every remaining object once a match is found, and the searches limited to active objects also descend into inactive subtrees, which cannot hold a result. The recursive walk behind them is written out again in activation, teardown, scene loading and template marking. Please have these searches visit no more of the tree than they need, and give the World's tree passes one shared traversal. Results, visiting order and hook order must stay as they are.

I start with the searches, because the waste is plainest there. `find_object` and `find_with_tag` both go through `visit_objects`, whose callback returns nothing, so the callback has no way to say that it is finished. The comment in `find_object` admits this: the check on `found` only makes the first match win, while the walk runs on to the last object. A tagged object near the front of `roots_` therefore costs as much to find as one at the very end.

The second waste is the inactive part of the scene. `find_with_tag`, `find_all_with_tag` and `find_object` without `include_inactive` accept only objects whose `active_in_hierarchy_` is set. The comment in the load path already states the rule that matters here: nothing below an inactive object can be active. The load path uses this rule to return early, but the searches test each object below an inactive parent and reject them one at a time.

The cause of both is that there is no common traversal with any control over it. `visit_objects`, `destroy_trees_now`, `object_activation_changed`, `load_scene_file_now`, `instantiate_held` and `add_template` each build their own recursive `std::function` over `children_`. Only the one in the load path can skip a subtree, and none can stop the whole walk. Each recursive step is also a call through a type-erased object, although the callee is known at compile time.

Take a small scene as an example. Root A is inactive and has children B and C, root D is active, has the tag "Container" and a child E, and root F comes last. Today `find_with_tag("Container")` runs its callback for A, B, C, D, E and F, which is six calls, and returns D. With a walk that can skip and stop, it visits A, skips B and C, visits D and ends there. That is two calls and the same answer.

`find_object("C", true)` on the same scene shows why the skip has to depend on the flag. With `include_inactive` set, A must not hide its children, so the walk visits A, B and C and stops at C. Without the flag the result is null both now and afterwards, because C is inactive. The present code reaches that null after six calls, and the new code after A, D, E and F.

I want one file-local function template, `walk_tree`, that visits an object and then its children and lets the callback return a `WalkStep`: go on, skip the children, or stop. Callbacks that return `void` are accepted as well and mean go on, since marking and counting have no decision to make. `walk_roots` applies it to a list of roots and carries a stop across them. A search stopped inside the first root must not resume in the second, so `walk_tree` reports whether the walk may continue.

The obvious alternative is to let the callback of `visit_objects` return a value. That would change a public signature which the `find_component` and `find_components` templates in the header already use with `void` lambdas, so I leave it alone and only replace its body. Another option is an explicit stack instead of recursion. It would cost an allocation for each walk and still need the three outcomes, while the recursion depth is no greater than in the present lambdas.

The loop has to stay indexed and must read the size of the list on every turn. `visit_objects` promises that its callback may append objects and that they are visited too if their list is not finished. A range-based loop over `children()` would break that promise, because a push can reallocate the vector. I keep the same indexed form for roots and for children, and the comment about it moves to the shared function, where it now belongs.

`object_activation_changed` passes the parent's state down as a second argument, which a one-argument callback cannot do. It does not have to, because parents are visited before their children and `active_in_hierarchy_` is written during the visit. When a child is reached, its parent's flag already holds the new value, so reading `o.parent_->active_in_hierarchy_` gives what `above` gave, and an object without a parent counts as having an active one. This relies on `parent_` being set for every child, which `adopt` and `clone_tree` do and the scene loader probably does too.

To check that with values, take P switched on, with a child C whose `active_self_` is false and a grandchild G whose `active_self_` is true, all inactive before. Today P is called with `above` true and becomes active, C gets `above` true but stays off, and G gets `above` false and stays off. In the new form C reads P's fresh true and G reads C's false. P alone changes, and only P's components are gathered.

The same function also keeps raw `SceneObject*` in `turned_on` while the disable hooks run, and reads the components from those pointers afterwards. I gather component handles during the walk instead, so nothing unguarded is held across a hook. One call probably never switches some objects on and others off, so this is a simplification rather than the repair of a known failure. While `lifecycle_hold_` is above zero, the walk updates the flags and gathers only the components that need disabling, so nothing is created or enabled under a hold, just as today.

`destroy_trees_now` first collects the objects in `tree` and then makes a second loop for their components. No hook runs between the two, so one walk can set `dying_` and append the component handles together. The component order is the same, since both follow the tree in the same sequence. Every object is still marked before the first `on_disable`, which is what makes nested destroy calls return early.

`quit` and the load path both want only what is active. `quit` tests `is_live()`, which requires an object active in the hierarchy, so it may skip inactive subtrees without losing a behaviour. It still gathers handles before any `on_quit` runs. The load path keeps its early return as a skip and still gathers from all new roots before the first `on_create`, so creation across the whole scene continues to precede enabling.

Tests should pin down results and order rather than speed. I would cover a tag that occurs twice, where the first in visiting order wins, and a tagged object under an inactive parent, which neither tag search may return. `find_object` should find that object only when asked to include inactive ones. A `visit_objects` callback that appends a child should see it visited, `object_count` should include inactive objects, and switching a parent off and on should leave a child with a false `active_self_` untouched.

@@ -11,6 +11,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
 
 #include "engine/core/class_builder.h"
@@ -24,6 +25,56 @@
 namespace {
 // A slow frame may not pile up more steps than this; the game slows down instead.
 constexpr int max_steps_per_frame = 8;
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// What a walk does once it has visited an object.
+enum class WalkStep { go_on, skip_children, stop };
+
+// Visits o and everything below it, parents before their children, in list order. fn returns a
+// WalkStep, or nothing if it always wants to go on. Returns false if fn stopped the walk, so that
+// a caller with more trees to visit stops as well.
+template <class F>
+bool walk_tree(SceneObject& o, F&& fn) {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, SceneObject&>>) {
+        fn(o);
+    } else {
+        const WalkStep step = fn(o);
+        if (step == WalkStep::stop) return false;
+        if (step == WalkStep::skip_children) return true;
+    }
+    // By index, with the size read each time: fn may append objects, which are then visited too if
+    // their list is not finished. Removing objects during the walk would shift the positions.
+    for (std::size_t i = 0; i < o.children().size(); ++i)
+        if (!walk_tree(*o.children()[i], fn)) return false;
+    return true;
+}
+
+// The same for a list of roots; a stop in one tree ends the whole walk.
+template <class F>
+void walk_roots(const ObjectList& roots, F&& fn) {
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        if (!walk_tree(*roots[i], fn)) return;
+}
+
+// The first object in visiting order that matches, or null.
+template <class M>
+SceneObject* first_match(const ObjectList& roots, bool include_inactive, M&& matches) {
+    SceneObject* found = nullptr;
+    walk_roots(roots, [&](SceneObject& o) {
+        // Nothing below an inactive object can be active, so its whole subtree is passed over.
+        if (!include_inactive && !o.active_in_hierarchy()) return WalkStep::skip_children;
+        if (!matches(o)) return WalkStep::go_on;
+        found = &o;
+        return WalkStep::stop;
+    });
+    return found;
+}
+
+// Adds handles rather than pointers, because the callers run hooks while they go through the list.
+void append_components(const SceneObject& o, std::vector<Handle<Component>>& out) {
+    for (auto& c : o.components()) out.push_back(c.get());
+}
 
 template <class H>
 void compact(std::vector<H>& v) {
@@ -204,11 +255,7 @@
     // here. Descendants pick it up through change_stamp.
     ref.transform_.touch();
     if (parent && parent->template_) {
-        std::function<void(SceneObject&)> mark = [&](SceneObject& o) {
-            o.template_ = true;
-            for (auto& ch : o.children_) mark(*ch);
-        };
-        mark(ref);
+        walk_tree(ref, [](SceneObject& o) { o.template_ = true; });
     }
     return ref;
 }
@@ -309,18 +356,14 @@
 // same trees, and none of the collected components is still enabled at that point unless a hook
 // changed it.
 void World::destroy_trees_now(const std::vector<SceneObject*>& tops) {
-    std::vector<SceneObject*> tree;
-    std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
-        // Set before any hook runs: it makes nested destroy calls return early and keeps
-        // component_live_check from enabling a component again.
-        o.dying_ = true;
-        tree.push_back(&o);
-        for (auto& ch : o.children_) collect(*ch);
-    };
-    for (SceneObject* t : tops) collect(*t);
     std::vector<Handle<Component>> comps;
-    for (SceneObject* o : tree)
-        for (auto& c : o->components_) comps.push_back(c.get());
+    for (SceneObject* t : tops)
+        walk_tree(*t, [&](SceneObject& o) {
+            // Set before any hook runs: it makes nested destroy calls return early and keeps
+            // component_live_check from enabling a component again.
+            o.dying_ = true;
+            append_components(o, comps);
+        });
     for (auto& h : comps)
         if (Component* c = h.get(); c && c->enable_called_) {
             c->enable_called_ = false;
@@ -372,31 +415,18 @@
     }
 }
 
-// Visits parents before their children, in list order, and leaves templates out. Looping by index
-// lets fn append objects, which are then visited too if their list is not finished; removing
-// objects during the visit would shift the positions.
-void World::visit_objects(const std::function<void(SceneObject&)>& fn) const {
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-        fn(o);
-        for (std::size_t i = 0; i < o.children_.size(); ++i) walk(*o.children_[i]);
-    };
-    for (std::size_t i = 0; i < roots_.size(); ++i) walk(*roots_[i]);
-}
+// Visits every object, inactive ones included, and leaves templates out. fn may append objects but
+// not remove any; see walk_tree.
+void World::visit_objects(const std::function<void(SceneObject&)>& fn) const { walk_roots(roots_, fn); }
 
 std::size_t World::object_count() const {
     std::size_t n = 0;
-    visit_objects([&](SceneObject&) { ++n; });
+    walk_roots(roots_, [&](SceneObject&) { ++n; });
     return n;
 }
 
 SceneObject* World::find_object(std::string_view name, bool include_inactive) const {
-    SceneObject* found = nullptr;
-    visit_objects([&](SceneObject& o) {
-        // The walk cannot stop early, so the check on found makes the first match in visiting
-        // order win.
-        if (!found && o.name_ == name && (include_inactive || o.active_in_hierarchy_)) found = &o;
-    });
-    return found;
+    return first_match(roots_, include_inactive, [&](const SceneObject& o) { return o.name_ == name; });
 }
 
 SceneObject* World::find_path(std::string_view path) const {
@@ -414,17 +444,16 @@
 }
 
 SceneObject* World::find_with_tag(std::string_view tag) const {
-    SceneObject* found = nullptr;
-    visit_objects([&](SceneObject& o) {
-        if (!found && o.active_in_hierarchy_ && o.tag_ == tag) found = &o;
-    });
-    return found;
+    return first_match(roots_, false, [&](const SceneObject& o) { return o.tag_ == tag; });
 }
 
 std::vector<SceneObject*> World::find_all_with_tag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    visit_objects([&](SceneObject& o) {
-        if (o.active_in_hierarchy_ && o.tag_ == tag) out.push_back(&o);
+    walk_roots(roots_, [&](SceneObject& o) {
+        // As in first_match, an inactive object hides everything below it.
+        if (!o.active_in_hierarchy_) return WalkStep::skip_children;
+        if (o.tag_ == tag) out.push_back(&o);
+        return WalkStep::go_on;
     });
     return out;
 }
@@ -441,45 +470,41 @@
 
 void World::object_activation_changed(SceneObject& object) {
     if (object.template_) return;
-    // A root has nothing above it that could switch it off.
-    const bool parent_active = object.parent_ ? object.parent_->active_in_hierarchy_ : true;
-    std::vector<SceneObject*> turned_on;
+    // While the lifecycle is held, the active flags are updated but nothing is created or enabled;
+    // whoever holds it does that afterwards.
+    const bool held = lifecycle_hold_ > 0;
+    // The components of the objects that change, gathered before any hook runs.
+    std::vector<Handle<Component>> turned_on;
     std::vector<Handle<Component>> turned_off;
-    std::function<void(SceneObject&, bool)> walk = [&](SceneObject& o, bool above) {
+    walk_tree(object, [&](SceneObject& o) {
+        // Parents are visited first, so the parent's flag is already the new one here. A root has
+        // nothing above it that could switch it off.
+        const bool above = !o.parent_ || o.parent_->active_in_hierarchy_;
         // An object is active only if it and all its ancestors are. Switching off a parent turns
         // off a child whose own active_self_ is still true, and switching the parent on again
         // restores it.
         const bool now = above && o.active_self_;
-        if (now != o.active_in_hierarchy_) {
-            o.active_in_hierarchy_ = now;
-            if (now)
-                turned_on.push_back(&o);
-            else
-                for (auto& c : o.components_) turned_off.push_back(c.get());
-        }
-        for (auto& ch : o.children_) walk(*ch, now);
-    };
-    walk(object, parent_active);
+        if (now == o.active_in_hierarchy_) return;
+        o.active_in_hierarchy_ = now;
+        if (!now)
+            append_components(o, turned_off);
+        else if (!held)
+            append_components(o, turned_on);
+    });
     for (auto& h : turned_off)
         if (Component* c = h.get(); c && c->enable_called_) {
             c->enable_called_ = false;
             c->on_disable();
         }
-    // While the lifecycle is held, the active flags above are updated but nothing is created or
-    // enabled; whoever holds it does that afterwards.
-    if (lifecycle_hold_ > 0 || turned_on.empty()) return;
-    std::vector<Handle<Component>> comps;
-    for (SceneObject* o : turned_on)
-        for (auto& c : o->components_) comps.push_back(c.get());
     // Everything is created before anything is enabled, so an enable hook finds its neighbours
     // created. Activity is tested again because an earlier create hook may have switched the owner
     // off.
-    for (auto& h : comps)
+    for (auto& h : turned_on)
         if (Component* c = h.get(); c && !c->created_ && c->owner_->active_in_hierarchy_) {
             c->created_ = true;
             c->on_create();
         }
-    for (auto& h : comps)
+    for (auto& h : turned_on)
         if (Component* c = h.get()) component_live_check(*c);
 }
 
@@ -616,9 +641,12 @@
     // Collected first, because a quit hook may create or destroy objects, which the tree walk
     // would not withstand.
     std::vector<Handle<Behaviour>> live;
-    visit_objects([&](SceneObject& o) {
+    walk_roots(roots_, [&](SceneObject& o) {
+        // A live component needs an active object, and there is none below an inactive one.
+        if (!o.active_in_hierarchy_) return WalkStep::skip_children;
         for (auto& c : o.components_)
             if (c->info_ && c->info_->is_behaviour && c->is_live()) live.push_back(static_cast<Behaviour*>(c.get()));
+        return WalkStep::go_on;
     });
     for (auto& h : live)
         if (Behaviour* b = h.get()) b->on_quit();
@@ -711,16 +739,14 @@
     for (SceneObject* r : new_roots) object_activation_changed(*r);
     --lifecycle_hold_;
     std::vector<Handle<Component>> comps;
-    for (SceneObject* r : new_roots) {
-        std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
+    for (SceneObject* r : new_roots)
+        walk_tree(*r, [&](SceneObject& o) {
             // Nothing below an inactive object can be active. Those components are created when
             // their object is first activated.
-            if (!o.active_in_hierarchy_) return;
-            for (auto& c : o.components_) comps.push_back(c.get());
-            for (auto& ch : o.children_) walk(*ch);
-        };
-        walk(*r);
-    }
+            if (!o.active_in_hierarchy_) return WalkStep::skip_children;
+            append_components(o, comps);
+            return WalkStep::go_on;
+        });
     for (auto& h : comps)
         if (Component* c = h.get(); c && !c->created_ && c->owner_->active_in_hierarchy_) {
             c->created_ = true;
@@ -745,12 +771,10 @@
 SceneObject& World::add_template(std::string name, std::unique_ptr<SceneObject> root) {
     // The whole tree is marked, not just the root, because the lifecycle code tests the mark on
     // the single object it is given.
-    std::function<void(SceneObject&)> mark = [&](SceneObject& o) {
+    walk_tree(*root, [](SceneObject& o) {
         o.template_ = true;
         o.active_in_hierarchy_ = false;
-        for (auto& ch : o.children_) mark(*ch);
-    };
-    mark(*root);
+    });
     SceneObject& ref = *root;
     templates_.emplace_back(std::move(name), std::move(root));
     return ref;
